In network mode the link always connects to TCP port 50612, so a controller with a fixed address can only be reached on that port. Several controllers behind one router, each forwarded on a port of its own, cannot be told apart. Let the controller's fixed address carry an optional port, written `host:port`, and connect to that port. An address without a port, an IPv6 address, or one whose ending is not a valid port must behave as it does now. Changing only the port must lead to a new connection, and the connection status should show the address as entered.

`connectTcp` takes its destination from a single text, `controller_ip` for a fixed address and `temp_ip` otherwise, and hands it to `connectToHost` together with `controller_tcp_port`, which is 50612. The host can be configured, but the port cannot. That is fine for a controller on the same network. It fails for controllers behind a router, where each one needs its own forwarded port on a shared outside address.

If a user writes `panel:50700` as the fixed address today, the whole text becomes the host name and the port stays 50612. A host name cannot contain a colon, so the lookup fails, and the status reports a failed connection to `panel:50700`. This notation therefore has no working meaning at present, and I can give it one without taking anything away from an address that connects now.

I put the port in the address text because that is where the user already says where the controller is. The card record also has a `controller_port` field, but it sits among the server settings, and what existing projects hold there would have to be checked first. Using it could silently move a working link to another port. A new setter on the link would be no better, because the link reads the card afresh at each call, whereas a setter's value would not follow a change of the current screen.

The split belongs in a small helper next to the other file-local functions, returning a host and a port, with the port defaulting to `ControllerLink::controller_tcp_port`. For `panel:50700` it gives host `panel` and port 50700. For plain `panel` it finds no colon and gives `panel` with 50612, exactly the arguments `connectToHost` gets now. An empty address also stays as it is.

The awkward inputs need a clear rule. An IPv6 address such as `fe80::1` contains more than one colon, and its last group could be read as a number, so a text with two or more colons stays whole. A port must convert with `toUShort` and must not be 0. `panel:70000`, `panel:0` and `panel:abc` therefore also stay whole and go with the usual port, so they fail just as they do today. I prefer that to falling back to `panel` on 50612, which could quietly connect to a different controller from the one the user meant. A text that starts with a colon has no host and is left alone too.

Reuse of an open connection needs care. The present test compares the host with `m_tcpHost`. If I stored only the host part, going from `panel:50700` to `panel:50701` would keep the old connection, and frames would reach the wrong controller. So I compare and remember the complete address text. The cost is that `panel` and `panel:50612` count as different although they lead to the same place, which means one unnecessary reconnection and no wrong result. The comments that speak of the same host have to speak of the address instead.

The status text keeps receiving the complete text, so the user sees which port was tried, and addresses without a port produce the same message as before. The temporary address goes through the same helper, but it is probably always plain dotted text, so it keeps the usual port. One thing still has to be checked outside this function: the dialog that accepts the fixed address may restrict what can be typed, and any code that sends `controller_ip` to the controller as a setting should be looked at before users rely on the new form there.

A test should listen on a free loopback port, set the fixed address to the loopback address with that port, and expect `openLink` to succeed and the server to see a connection. A second case should use two listeners that differ only in port and check that changing the address between exchanges reaches the second one. An address with an out-of-range port should still fail and appear whole in the status text, and a plain address should still arrive on 50612.

@@ -44,6 +44,30 @@
 // switches below.
 int comm_mode_of(const control_card_struct* card) {
     return card ? card->comm_mode : -1;
+}
+
+// Where a network link connects: the usual port, unless the address names another.
+struct tcp_target {
+    QString host;
+    quint16 port = ControllerLink::controller_tcp_port;
+};
+
+// Splits an address written "host:port". Any other text, one with an unusable port included, stays
+// whole and goes with the usual port: dropping a mistyped port could reach another controller.
+tcp_target tcp_target_of(const QString& address) {
+    tcp_target target;
+    target.host = address;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group must not pass for a port.
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return target;
+    bool ok = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return target;
+    target.host = address.left(colon);
+    target.port = port;
+    return target;
 }
 
 // The buffer limit belongs to the socket object, so a replacement socket needs it set again;
@@ -334,17 +358,19 @@
     reportStatus(link_texts::establishing());
     event_wait::run_pending_events();
     const control_card_struct* c = card();
-    const QString host = c->net_mode == fixed_address ? c->controller_ip : c->temp_ip;
-    // A connection to the same host is reused. One to another host is closed first, and a socket
-    // stuck between states is replaced, so connectToHost starts from an unconnected socket.
+    const QString address = c->net_mode == fixed_address ? c->controller_ip : c->temp_ip;
+    const tcp_target target = tcp_target_of(address);
+    // A connection to the same address, port included, is reused. One to another address is closed
+    // first, and a socket stuck between states is replaced, so connectToHost starts from an
+    // unconnected socket.
     if (tcpConnected()) {
-        if (host == m_tcpHost)
+        if (address == m_tcpHost)
             return true;
         dropTcpConnection();
     } else if (m_tcp->state() != QAbstractSocket::UnconnectedState) {
         replaceTcpSocket();
     }
-    m_tcp->connectToHost(host, controller_tcp_port);
+    m_tcp->connectToHost(target.host, target.port);
     // The unconnected state ends the wait too, so a refused connection fails at once and does not
     // use up the timeout.
     event_wait::until(m_timing.clock, m_timing.connect_timeout_ms, m_tcp.get(), [this] {
@@ -352,14 +378,14 @@
                m_tcp->state() == QAbstractSocket::UnconnectedState;
     });
     const bool ok = tcpConnected();
-    // The host is remembered only for a connection that stands, as the reuse test above relies on
-    // it. On failure the new socket also stops an attempt that could still succeed after the
-    // timeout.
+    // The address is remembered only for a connection that stands, as the reuse test above relies
+    // on it, and with its port, since the same host may serve several controllers. On failure the
+    // new socket also stops an attempt that could still succeed after the timeout.
     if (ok)
-        m_tcpHost = host;
+        m_tcpHost = address;
     else
         replaceTcpSocket();
-    reportStatus(link_texts::connected(host, ok));
+    reportStatus(link_texts::connected(address, ok));
     return ok;
 }
 
